The row source of a catalogue result falls short of what RowSource and its own documentation offer. It never provides the optional whole-row access, so a consumer has to request a catalogue row one column at a time. It is also documented to deliver the rows from the first, yet a source taken after some rows have been read carries on from where the reading stopped. A catalogue source should hand out the current row's values together, column 1 first, and give null when there is no current row. Taking a source should always start at the first row. Column-by-column access and error reporting must stay as they are.

The function that builds the source fills in arg, column_count, next_row and column_value, and then returns. RowSource has another optional member, row_values, which gives the current row's values for columns 1 to column_count in one array, column 1 first. Nothing here assigns it, so whoever reads the source makes one column_value call per column, each with its own bounds check, although the result already keeps all of its values side by side in a single array.

The second gap is the starting position. The declaration of catalog_result_source promises a source that delivers the result's rows from the first, but the present lines never touch the listing's position. The promise therefore holds only while nobody has read from the result. The statement layer takes its source directly after catalog_result_run succeeds, so that use is fine today. Any second source on the same result starts wherever the first one stopped.

A small example shows the difference. Take a result of three rows from which one source has read two, and then take a second source. Under the present lines the first next_row on the second source moves to row 3, and the following call returns 100. With the rewind in place, the same calls deliver rows 1, 2 and 3, and only then 100. A second source taken after the end gives 100 at once today and will give row 1.

The listing already offers catalog_listing_rewind, which goes back before the first row, so I call it when the source is made. I could instead give each source its own cursor, but the values are shared by the whole result and refilled in place, and the listing keeps a single position. Independent cursors would need a separate set of values and a separate position for each source, and nothing asks for that. The consequence is that taking a new source also moves any older source of the same result back to the start. I put that in a comment, because it would surprise someone who tried to interleave two of them.

For whole rows, the layout of the values array matters. Today it has one slot more than there are columns, so that column c sits at index c and index 0 is unused. I could keep that and return the address of the second slot. But once the array itself is handed to a consumer, I prefer it to have exactly the layout the consumer is promised. I therefore store column c at index c - 1 and allocate exactly column_count slots, and row_values can return the array as it stands.

The new layout has to be applied consistently. The loop in next_row still counts columns from 1, because catalog_listing_cell numbers them that way, and only its lookup in the values array becomes c - 1. The column_value function keeps its check that column lies between 1 and column_count, and it then reads index column - 1. For a result with two columns, column_value(1) reads slot 1 of three today and slot 0 of two afterwards, and it is the same value either way. Column 0 and column 3 still give null.

The row_values function must also give null when there is no current row. The values alone cannot tell, because they keep their last contents after the end and after a rewind. The listing does know: its position is 0 before the first row, and row_count + 1 after the last. I test the position against 1 and row_count instead of adding a flag to CatalogResult, since a flag would have to be maintained in both next_row and the rewind and could drift out of step. An empty listing is covered as well: with row_count 0, neither position 0 nor position 1 passes the test.

I leave column_value without such a position check. It answers today for any column in range, whether or not there is a current row, and changing that would alter a result that existing code may get. Its contract speaks of the current row, so a correct consumer asks only after next_row has returned 0, and in that state both ways of access give the same Value pointers.

The creation of the values moves into make_values, which sits beside is_text because it needs that function to choose between VT_CHAR and VT_INTEGER. The layout is then decided in one place, with its reason written next to it. The present code posts the same HY001 record in two branches there, one for the array and one for a single value. With a helper that returns false in both cases, the caller posts the record once with the same text and returns -1. The order of the allocations, the array first and then one value per column, also stays the same, which matters to any test that makes the n-th allocation fail.

In make_values, column_count is set only after every value exists, so a half-built result never claims columns that have no value behind them. On failure the caller returns -1 before it opens the iterator. The values live in the pool, so a failed run needs no extra cleanup for them.

The lifetime of the array fits the contract of row_values, which asks for validity until the next next_row. The array is allocated once for each result, and every row refills the same Value objects. A consumer that held the pointer across next_row would therefore see the new row's contents rather than freed memory. The rowset probably uses row_values whenever it is set, and since it receives the same values as before, I expect what it delivers to be unchanged. That is still worth confirming with a catalogue fetch through a static rowset, because that mode stores each row.

A test should first take a source and check that row_values gives null before the first next_row. After each successful next_row, entry c - 1 of the array should be the very pointer that column_value(c) returns, for the first and the last column alike. After 100, row_values should give null again. A further test should read part of a listing, take a new source, and expect the first row's texts and numbers. An allocation failure at the array and another at one of the values should each still give -1 with HY001.

@@ -1,5 +1,7 @@
 // A catalogue listing served to a rowset: one value per column, made once
-// per result and refilled from the listing's cells for every row.
+// per result and refilled from the listing's cells for every row. A row's
+// values are given out one by one or all at once, and every new source
+// starts at the first row.
 #include "query/catalog_result.h"
 
 #include <memory>
@@ -13,7 +15,8 @@
 struct CatalogResult {
     CatalogListing listing;
     DalIterator *iterator = nullptr;
-    Value **values = nullptr;   // index 0 unused; in the result's pool
+    // Column c sits at index c - 1, the layout RowSource::row_values asks for; in the result's pool.
+    Value **values = nullptr;
     int32_t column_count = 0;
 };
 
@@ -28,6 +31,21 @@
 
 bool is_text(int32_t sql_type) { return sql_type == SQL_CHAR || sql_type == SQL_VARCHAR; }
 
+// Makes one value per column of `def` in `pool`, column 1 first and without gaps, so that the
+// array can be handed out as a whole row. CHAR and VARCHAR columns get text values; every other
+// column is treated as an integer. Returns false when memory runs out; nothing is posted then.
+bool make_values(CatalogResult *r, CvPool *pool, const CatalogResultDef *def) {
+    r->values = pool_new_array<Value *>(pool, static_cast<size_t>(def->column_count));
+    if (!r->values) return false;
+    for (int i = 0; i < def->column_count; i++) {
+        r->values[i] = new_value_of_type(pool, is_text(def->columns[i].sql_type) ? VT_CHAR : VT_INTEGER);
+        if (!r->values[i]) return false;
+    }
+    // Set last: the result claims no column without a value behind it.
+    r->column_count = def->column_count;
+    return true;
+}
+
 // Advances the listing and refills every column value in place; a nonzero return from the listing
 // ends the rows with 100. A missing or null cell marks the value null (-1) and leaves its old
 // contents untouched.
@@ -36,7 +54,7 @@
     if (catalog_listing_next(&r->listing) != 0) return 100;
     for (int c = 1; c <= r->column_count; c++) {
         const CatalogCell *cell = catalog_listing_cell(&r->listing, c);
-        Value *v = r->values[c];
+        Value *v = r->values[c - 1];
         v->is_null = !cell || cell->is_null ? -1 : 0;
         if (v->is_null) continue;
         if (v->type == VT_CHAR) {
@@ -56,7 +74,17 @@
 // Columns are numbered from 1; any number outside 1..column_count gives null.
 Value *column_value(void *arg, int column) {
     auto *r = static_cast<CatalogResult *>(arg);
-    return column >= 1 && column <= r->column_count ? r->values[column] : nullptr;
+    return column >= 1 && column <= r->column_count ? r->values[column - 1] : nullptr;
+}
+
+// The current row's values as one array, column 1 first. The array is the same for every row; its
+// values are refilled by next_row. Before the first row and after the last there is no current
+// row, whatever the values still hold, and the answer is null.
+Value *const *row_values(void *arg) {
+    const auto *r = static_cast<const CatalogResult *>(arg);
+    const CatalogListing &listing = r->listing;
+    if (listing.position < 1 || listing.position > listing.row_count) return nullptr;
+    return r->values;
 }
 
 }  // namespace
@@ -73,20 +101,9 @@
         PostDalError(dal, dal_handle, kDalComponent, 0, "HY001", "Memory allocation error");
         return -1;
     }
-    r->column_count = def->column_count;
-    // One extra slot, so that column c sits at index c.
-    r->values = pool_new_array<Value *>(pool, static_cast<size_t>(def->column_count) + 1);
-    if (!r->values) {
+    if (!make_values(r, pool, def)) {
         PostDalError(dal, dal_handle, kDalComponent, 0, "HY001", "Memory allocation error");
         return -1;
-    }
-    for (int c = 1; c <= def->column_count; c++) {
-        // CHAR and VARCHAR columns get text values; every other column is treated as an integer.
-        r->values[c] = new_value_of_type(pool, is_text(def->columns[c - 1].sql_type) ? VT_CHAR : VT_INTEGER);
-        if (!r->values[c]) {
-            PostDalError(dal, dal_handle, kDalComponent, 0, "HY001", "Memory allocation error");
-            return -1;
-        }
     }
     r->iterator = DALOpenIterator(dal_handle, dal);
     if (!r->iterator) return -1;
@@ -104,5 +121,9 @@
     s.column_count = r->column_count;
     s.next_row = next_row;
     s.column_value = column_value;
+    s.row_values = row_values;
+    // Rows are delivered from the first, however far an earlier source has read. All sources of a
+    // result share its listing and values, so an earlier one goes back to the start as well.
+    catalog_listing_rewind(&r->listing);
     return s;
 }
